When a soak run fails, soak_report ends with the single word GREW and does not say which figure was wrong. The reader has to compare two long lines by eye, add what is kept on purpose, and remember that resident memory has a page of tolerance. A figure that fell also ends as GREW. For a failed run, please have the report name each figure that fails its check, with its final value, the value it was held to and the signed difference. The existing lines, the verdict wording, the exit status and the output of steady runs should stay as they are.

At the moment soak_report evaluates its conditions and joins them into one bool, steady. The last printf then turns that bool into GREW, "steady" or "steady but for what is kept on purpose". By then the information about which condition failed is gone. A failed run still prints both samples, but the reader has to repeat the comparison to find the cause.

That comparison is not trivial. The plain heap figure is heap_bytes less cxx.chunk_bytes on both sides. The C++ blocks and bytes must equal the first round's plus kept.blocks and kept.bytes. The resident size may exceed the first round's by page_kib, and it is not checked at all when kept.blocks is above zero. A reader who sees a larger rss in a run with kept blocks could easily blame the wrong figure.

Take a run that keeps nothing, where the first round has 5 open descriptors, the last has 6, and everything else matches. Today the comparison of open_fds fails, steady is false, and the verdict is GREW without a word about descriptors. With the change, a line just above the verdict reads "open fds: 6, expected 5 (+1)" behind an "off:" label. The GREW line and the return value of 1 follow as before.

The sign matters too, because most of the checks are equalities. Suppose the first round has 10 C++ blocks, 3 are kept on purpose, and the end has 12. The check wants 13, so the run fails with GREW although a block is missing rather than left over. The new line says 12, expected 13 (-1), which makes the direction plain. I leave the word GREW alone, since the verdict may be something people search for in saved output, and the task does not ask for other wording.

I want the printed expectation to be the same value that the check uses, so I compute each expected value once and use it in both the condition and the message. Writing the sums a second time in the printing code would be shorter, but the two could drift apart if a tolerance changes later. I also split the C++ check into one bool for blocks and one for bytes. Otherwise a run with the right number of blocks but the wrong total size would have to report both figures, one of them correct. The split does not alter steady, because the two halves are still joined with &&.

Resident memory needs slightly different wording because its check is an upper limit. With 4 KiB pages and 2000 KiB after the first round, the limit is 2004. An end value of 2004 passes and prints nothing extra, while 2012 prints "expected at most 2004 (+8)". The difference is therefore measured from the limit, not from the first round. When blocks are kept, rss_same is true whatever the size, so no rss line can appear there, which matches what the verdict takes into account.

The printing goes into a small helper beside print, which takes long long values. The memory figures are size_t, where a subtraction that goes below zero would wrap, and open_fds is an int that is printed with %d, so a signed type suits both. The conversion is safe for any realistic heap size. The comment at the top of the file describes what soak_report produces, so it should mention the new lines as well.

Both soak_load and soak_server return soak_report's result, the first with nothing kept, so the signature and the status have to stay put. A test should pin down that a steady pair of samples prints no "off:" line and returns 0. It should also change one figure at a time and expect exactly one such line and a return of 1. The cases worth adding are rss exactly at the limit, rss above it with kept blocks, and a C++ block count below the expected one.

@@ -2,7 +2,7 @@
  * Samples the process's memory and descriptors, and judges a soak run by comparing two such
  * samples. A program first calls soak_exact_heap, which may restart it, then measures after its
  * first round and after its last. soak_report turns the two samples into printed lines and an exit
- * status.
+ * status, and names the figures that fail their check when the run is not steady.
  */
 #include "soak_stats.h"
 
@@ -59,6 +59,15 @@
            stats.cxx.bytes, stats.open_fds);
 }
 
+// Prints a figure that fails its check, beside the value the check holds it to: 6 open fds where
+// the first round had 5 print as "6, expected 5 (+1)". The bound is "at most " for an upper limit
+// and empty for an exact value.
+void print_miss(const char* figure, long long actual, const char* bound, long long expected)
+{
+    printf("  %-16s %s: %lld, expected %s%lld (%+lld)\n", "off:", figure, actual, bound, expected,
+           actual - expected);
+}
+
 } // namespace
 
 void soak_exact_heap(char** argv)
@@ -96,19 +105,35 @@
     const size_t page_kib = (size_t)sysconf(_SC_PAGESIZE) / 1024;
     // C++ chunks are taken out on both sides, so kept blocks don't count as growth here: 1000
     // bytes in use with 300 in C++ chunks compare as 700.
-    bool plain_heap_same = last.heap_bytes - last.cxx.chunk_bytes == first.heap_bytes - first.cxx.chunk_bytes;
-    bool cxx_same_but_kept = last.cxx.blocks == first.cxx.blocks + kept.blocks &&
-                             last.cxx.bytes == first.cxx.bytes + kept.bytes;
+    const size_t plain_expected = first.heap_bytes - first.cxx.chunk_bytes;
+    const size_t plain_actual = last.heap_bytes - last.cxx.chunk_bytes;
+    bool plain_heap_same = plain_actual == plain_expected;
+    const size_t blocks_expected = first.cxx.blocks + kept.blocks;
+    const size_t bytes_expected = first.cxx.bytes + kept.bytes;
+    bool cxx_blocks_same = last.cxx.blocks == blocks_expected;
+    bool cxx_bytes_same = last.cxx.bytes == bytes_expected;
     // Blocks kept among freed ones hold more pages resident than their own
     // bytes, so the resident size is held to the first round's only when
     // nothing is kept.
-    bool rss_same = kept.blocks > 0 || last.rss_kib <= first.rss_kib + page_kib;
-    bool steady = plain_heap_same && cxx_same_but_kept && rss_same && last.open_fds == first.open_fds;
+    const size_t rss_limit = first.rss_kib + page_kib;
+    bool rss_same = kept.blocks > 0 || last.rss_kib <= rss_limit;
+    bool fds_same = last.open_fds == first.open_fds;
+    bool steady = plain_heap_same && cxx_blocks_same && cxx_bytes_same && rss_same && fds_same;
     printf("%s: %ld rounds\n", name, rounds);
     print("after round 1:", first);
     print("at the end:", last);
     if (kept.blocks)
         printf("  %-16s %zu C++ blocks of %zu bytes: %s\n", "kept on purpose:", kept.blocks, kept.bytes, kept.what);
+    if (!plain_heap_same)
+        print_miss("heap bytes outside C++ blocks", plain_actual, "", plain_expected);
+    if (!cxx_blocks_same)
+        print_miss("C++ blocks", last.cxx.blocks, "", blocks_expected);
+    if (!cxx_bytes_same)
+        print_miss("bytes in C++ blocks", last.cxx.bytes, "", bytes_expected);
+    if (!rss_same)
+        print_miss("rss KiB", last.rss_kib, "at most ", rss_limit);
+    if (!fds_same)
+        print_miss("open fds", last.open_fds, "", first.open_fds);
     printf("%s: %s\n", name, !steady ? "GREW" : kept.blocks ? "steady but for what is kept on purpose" : "steady");
     return steady ? 0 : 1;
 }
